The movable window tests only look at a drag once the button is up. A window that jumped into place on release, or never reported that it was being dragged, would pass. They also drag from one fixed point, never switch dragging off again, and size the window only by its lower right corner. Please cover following while the button is held, a second drag from another grab point, and dragging switched off after use. Also cover sizing by the right and lower edges on their own, and the client area after the corner has been dragged. Keep the existing checks.

The mouse test has a local lambda, `drag`, that takes no arguments. It always presses at owner point (40, 40), moves the pointer to (65, 75) and releases. The test calls it once before `SetMovable(true)` and once after, and looks at the window only when the lambda has returned. By then the release has been sent and the loop has run.

That leaves a gap in what the test proves. The window is created at (10, 10) and must end at (35, 45), but the test cannot tell when it got there. An implementation that ignored pointer moves and applied the whole offset on release would give the same (35, 45, 135, 95). `IsDragged` is checked only in its false state after the release, so an accessor that always returned false would satisfy the test as well.

The fixed grab point hides a second kind of error. One press at (40, 40) on a window at (10, 10) gives one grab offset, and nothing checks that a later press takes a fresh one. If the offset from the first drag were kept, the next drag would make the window jump, and no present check would notice.

Switching is also tested in one direction only. The lambda runs before dragging is allowed and after it is allowed, but not after it is withdrawn. The header says that dragging may be switched at any time, so turning it off after a successful drag deserves a check.

The sizing test has a similar limit. It presses at (148, 138), which is near the outer lower right corner (150, 140), and moves by (10, 30). Both dimensions grow, so a hit test that treated the whole edge as that corner would pass. Only a press in the middle of a side shows that one side changes one dimension.

For the mouse test I keep the lambda and give it two `QPoint` parameters, `from` and `to`. It is used in this one test and captures the child's widget, so moving it into the fixture would gain nothing. The press position is still `from - widget->pos()`, so the coordinate conversion does not change, and the release stays at the fixed client point it has now.

Inside the lambda I record `Place()` before the press. After the pointer has moved and the loop has run, but before the release, I compare `left` and `top` with the recorded place plus the pointer's offset, and I expect `IsDragged()` to be true. For the drag from (40, 40) to (65, 75), the window must already be at left 35 and top 45 while the button is down. The present lines make no comparison at that moment.

I guard those checks with `window_.IsMovable()`. The existing check after an unmovable drag says where the window must be, and I keep it. I do not assert what `IsDragged` returns during a press on an unmovable window, because that depends on how the handler orders its flags, and I would only be guessing at it.

After the check that a later move no longer carries the window, I add a drag from (130, 90) to (110, 60). The window is at (35, 45, 135, 95) then, so the grab point is inside it near the lower right corner. The offset is (-20, -30) and the result must be (15, 15, 115, 65). With a stale grab offset from the first drag, which was (-30, -30), the corner would land at (80, 30) instead. Then I call `SetMovable(false)` and repeat the first pair of points, and the window must stay at (15, 15, 115, 65).

For sizing, three tests need the same sequence, so this one does belong in the fixture, as `DragEdge`. It moves the pointer to the first point, runs the loop, clears the owner's notes, presses on the owner's widget and queues the move and release on a zero-delay timer. I keep that order because sizing probably runs a loop of its own once the press is processed, and the release has to arrive while that loop waits. The timer lambda runs after `DragEdge` has returned, so it captures the widget pointer and the target point by value rather than by reference to locals.

I leave the waiting to each test instead of hiding it in the helper. The corner test already waits for `Place().right == 160`, and a drag of the lower edge never reaches that value, because its right side stays at 150. That test waits for `bottom == 170` instead. A timeout then fails in the test that knows which side should have moved.

The side tests move the pointer diagonally on purpose. From (148, 100) to (158, 120) the right side goes from 150 to 160, while the 20 pixels downwards must leave the bottom at 140, which gives (50, 60, 160, 140). From (100, 138) to (120, 168) the bottom goes from 140 to 170 and the right stays at 150, which gives (50, 60, 150, 170). Both grab points are tens of pixels from the nearest corner, so a generous corner zone should not matter. I stay with these two sides because they leave the window's upper left corner fixed, as the corner test does. Each test also expects that the owner notes no `WM_LBUTTONDOWN`, since the press is given to the owner's widget but belongs to the child's edge.

The corner test gains one more check. After the drag the window is 110 by 110, and `windows.h` gives a sizing edge of 4 pixels, so the client area must be 102 by 102. This would catch an edge that is lost or counted twice when the window is resized. None of this changes the framework. The existing expectations keep their values, and the new ones rest on the documented behaviour of dragging and of the sizing edge. The suite still has to be run to confirm that the framework does what its headers say in these cases.

@@ -51,6 +51,22 @@
         EXPECT_EQ(place.right, right);
         EXPECT_EQ(place.bottom, bottom);
     }
+    /// Presses on the owner where the child's edge is drawn, moves on and lets go; both points are
+    /// in the owner's client area. The child has its new size only once the loop has run.
+    void DragEdge(QPoint from, QPoint to) {
+        QWidget* const below = desktop::WidgetOf(owner_.Window());
+        MovePointerTo(from.x(), from.y());
+        lum.ProcessMessages();
+        // Clears what the owner has noted, so that a later count covers only the sizing press.
+        owner_.noted.clear();
+        QTest::mousePress(below, Qt::LeftButton, {}, from);
+        // The move and the release are queued on a zero-delay timer, so they run only once the
+        // loop is processed after the press.
+        QTimer::singleShot(0, [this, below, to] {
+            MovePointerTo(to.x(), to.y());
+            QTest::mouseRelease(below, Qt::LeftButton, {}, to);
+        });
+    }
 
     NotingWindow owner_;
     CMovableWin window_;
@@ -75,22 +91,29 @@
 TEST_F(MovableWindow, FollowsTheMouseOnlyWhileItIsMovable) {
     CreateAt(10, 10, 100, 50);
     QWidget* const widget = desktop::WidgetOf(window_.Window());
-    // Presses at owner point (40, 40), moves the pointer on by (25, 35) and lets go; subtracting
+    // Presses at one owner point, moves the pointer on to another and lets go; subtracting
     // widget->pos() turns the owner point into the widget's own coordinates.
-    const auto drag = [&] {
-        MovePointerTo(40, 40);
-        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(40, 40) - widget->pos());
+    const auto drag = [&](QPoint from, QPoint to) {
+        const RECT before = Place();
+        MovePointerTo(from.x(), from.y());
+        QTest::mousePress(widget, Qt::LeftButton, {}, from - widget->pos());
         lum.ProcessMessages();
-        MovePointerTo(40 + 25, 40 + 35);
+        MovePointerTo(to.x(), to.y());
         lum.ProcessMessages();
+        if (window_.IsMovable()) {
+            // The button is still down, and the window has already gone with the pointer.
+            EXPECT_TRUE(window_.IsDragged());
+            EXPECT_EQ(Place().left, before.left + to.x() - from.x());
+            EXPECT_EQ(Place().top, before.top + to.y() - from.y());
+        }
         QTest::mouseRelease(widget, Qt::LeftButton, {}, {5, 5});
         lum.ProcessMessages();
     };
-    drag();
+    drag({40, 40}, {65, 75});
     // Not movable yet, so the same drag leaves the window where it was created.
     ExpectPlace(10, 10, 110, 60);
     window_.SetMovable(true);
-    drag();
+    drag({40, 40}, {65, 75});
     // Movable now: the window moves by the pointer's (25, 35), from (10, 10) to (35, 45), and
     // keeps its 100 x 50 size.
     ExpectPlace(35, 45, 135, 95);
@@ -101,6 +124,13 @@
     lum.ProcessMessages();
     // A move after the release no longer carries the window.
     ExpectPlace(35, 45, 135, 95);
+    // Grabbed near its other corner, it goes by the pointer's (-20, -30) and does not jump.
+    drag({130, 90}, {110, 60});
+    ExpectPlace(15, 15, 115, 65);
+    // Dragging can be switched off again, and the window then stays where it was left.
+    window_.SetMovable(false);
+    drag({40, 40}, {65, 75});
+    ExpectPlace(15, 15, 115, 65);
 }
 
 TEST_F(MovableWindow, HasAnEdgeThatSizesItWhileItIsMovable) {
@@ -117,19 +147,8 @@
     ClientToScreen(window_.Window(), &corner);
     EXPECT_EQ(corner.x, Origin().x + 54);
     // The lower right corner, on the edge that is drawn on the owner.
-    QWidget* const below = desktop::WidgetOf(owner_.Window());
     // (148, 138) lies on the edge, 2 pixels inside the outer lower right corner at (150, 140).
-    MovePointerTo(148, 138);
-    lum.ProcessMessages();
-    // Clears what the owner has noted, so the count at the end covers only the sizing press.
-    owner_.noted.clear();
-    QTest::mousePress(below, Qt::LeftButton, {}, {148, 138});
-    // The move and the release are queued on a zero-delay timer, so they run only once the loop is
-    // processed after the press.
-    QTimer::singleShot(0, [&] {
-        MovePointerTo(158, 168);
-        QTest::mouseRelease(below, Qt::LeftButton, {}, {158, 168});
-    });
+    DragEdge({148, 138}, {158, 168});
     ASSERT_TRUE(ProcessUntil([this] { return Place().right == 160; }));
     // The pointer went on by (10, 30), so the right edge goes from 150 to 160 and the bottom from
     // 140 to 170, while left and top stay put.
@@ -137,6 +156,30 @@
     // The press was given to the owner's widget, yet the movable window takes it, so the owner
     // notes no WM_LBUTTONDOWN.
     EXPECT_EQ(owner_.Count(WM_LBUTTONDOWN), 0);
+    // The edge is still 4 pixels wide on each side: 110 - 8 = 102 both ways.
+    GetClientRect(window_.Window(), &client);
+    EXPECT_EQ(client.right, 102);
+    EXPECT_EQ(client.bottom, 102);
+}
+
+TEST_F(MovableWindow, ChangesOnlyItsWidthByTheRightEdge) {
+    window_.SetMovable(true);
+    CreateAt(50, 60, 100, 80);
+    // Halfway down the right edge; the pointer's 20 pixels downwards must not count.
+    DragEdge({148, 100}, {158, 120});
+    ASSERT_TRUE(ProcessUntil([this] { return Place().right == 160; }));
+    ExpectPlace(50, 60, 160, 140);
+    EXPECT_EQ(owner_.Count(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(MovableWindow, ChangesOnlyItsHeightByTheLowerEdge) {
+    window_.SetMovable(true);
+    CreateAt(50, 60, 100, 80);
+    // Halfway along the lower edge; the pointer's 20 pixels to the right must not count.
+    DragEdge({100, 138}, {120, 168});
+    ASSERT_TRUE(ProcessUntil([this] { return Place().bottom == 170; }));
+    ExpectPlace(50, 60, 150, 170);
+    EXPECT_EQ(owner_.Count(WM_LBUTTONDOWN), 0);
 }
 
 } // namespace
